When a player connects to a server that is not running yet, the connecting screen makes a single connection attempt. Once that attempt has run out, the screen still says it is connecting, although nothing is trying any more, and a server started later is not found until the player leaves and comes back.

A plain connect should keep trying at regular intervals for as long as the screen is open. After the first interval without an answer, the screen should also say how long it has waited and that Escape goes back. Rejoining a match should behave as it does today.

The plain constructor initializes the network manager without handlers and calls Connect once. After that, Update only services the manager and looks at IsConnected. If that turns true, the lobby opens; if it does not, Update has nothing else to do. No path in the plain branch starts a second connection, so the outcome of the whole screen depends on the one attempt made in the constructor.

That attempt does not last forever. Connect returns without waiting, and ENet probably repeats its connect request for some seconds before it gives up and delivers a disconnect event. IsConnected is false before that event and false after it, so this state cannot tell a running attempt from a dead one. Render goes on drawing "Connecting to " with the address in both cases. Starting the client a little before the server is an ordinary thing to do, and it can end in a screen that waits for nothing.

Since the end of an attempt cannot be observed here, I go by time. The existing member waitedMs can add up the frame times of the plain branch too, and I divide that wait into rounds of 10000 ms. Whenever the number of full rounds grows, a new attempt starts. Ten seconds is far longer than a handshake with a reachable server should take, so an attempt that is about to succeed is very unlikely to be cut off, and a server that comes up late is found reasonably soon.

I considered ending the plain connect after a time limit, as a rejoin ends when its time is up. A rejoin has a handler call that reports the refusal, but a plain connect has no such call. Sending the player to the main menu without a word would be worse than waiting, and the player can already leave with Escape. Trying again fits a screen whose promise is to wait for the server.

The new attempt could call Connect on the manager already held, because Connect drops the previous connection. The trouble is failure: Connect throws when the host cannot be resolved or the ENet host cannot be created, and I would then have to rely on the state in which a half-finished Connect leaves the manager. Instead I build a fresh ClientNetworkManager, and it replaces network only after its Connect has returned. If anything throws on the way, the old manager is untouched and Update can go on servicing it.

Those exceptions need care. In the constructors they leave to the caller, and that stays so, because a wrong address should fail at once. From Update, however, the same exception would escape into the frame loop, merely because the name lookup failed for a moment during a retry. So the retry catches std::exception and does nothing more. The next round tries again, and the player sees on the screen that no answer has come.

Creating a manager, initializing it and connecting it is now needed in three places: both constructors and the retry. I put these steps into one local function, StartAttempt, which takes the address, the port and the handler table, or null for a plain connect. In the rejoin constructor the handler for RejoinResultPacket is still registered before StartAttempt runs, so the answer cannot arrive before its handler exists. In the plain constructor I pass this->address, since the parameter of the same name has already been moved from.

The order inside Update matters. The manager is serviced first, then IsConnected is checked, and only a frame that is still unconnected counts towards the wait. A connection that succeeds in the very frame in which a round would end therefore opens the lobby and is not thrown away. The plain branch also has to return after SetState now, because there is code behind it. The rejoin branch returns earlier, so a rejoin never reaches the retry.

Take a wait of 9990 ms and a frame of 16 ms with no server answering. Under the present lines, Update services the manager, finds it unconnected and returns, in this frame and in every later one. Under the new lines, waitedMs becomes 10006, the number of full rounds goes from 0 to 1, and a new attempt starts. The next frame of 16 ms gives 10022, which is still one round, so it starts nothing. A single stalled frame of 25000 ms from the beginning moves the count from 0 to 2 and still starts only one attempt, which is all that is useful.

For the display I leave the existing text and its box alone and draw one more line below the box, from the end of the first round on. In the example above it reads "No answer after 10 s, still trying. Escape goes back." I derive the seconds from full rounds and do not count attempts, since after the stalled frame an attempt number would be wrong, while "20 s" is still true. The line is centred by Renderer::TextWidth and uses the chat's notice colour. During a rejoin it is not drawn.

Two things still have to be checked. A menu screen is drawn when something changed, so the new line may appear a little late if the frame loop does not notice this change by itself; a text that changes only once per round keeps that harmless. Also, the retry resolves the host name again on the main thread, and a slow name server can probably hold up that frame. The constructor already carries the same cost, and once every ten seconds seems acceptable.

A test should pin the boundary: after 9999 ms without a server, Render draws only the first text, and after 10000 ms it draws the second line as well. Another should let the first attempt run out, start a server on the port, and expect the lobby after a further round. That test has to wait longer than ENet's own timeout in real time, because otherwise the first attempt might still find the server. A rejoin state given the same frame times should draw only its own text and start no second connection.

@@ -1,8 +1,9 @@
 /*
  * Waits for a server to answer and then moves on, in one of two ways. A plain connect only finds
- * out that the server is there: the lobby is given the address, not this connection. A rejoin
- * sends its secret and hands the live connection to the match when accepted. Each rejoin ends
- * once, through OnRejoinResult or Refuse, and finished guards that.
+ * out that the server is there: the lobby is given the address, not this connection. It has no
+ * time limit and starts a new attempt after every kRoundMs without an answer. A rejoin makes one
+ * attempt, sends its secret and hands the live connection to the match when accepted. Each
+ * rejoin ends once, through OnRejoinResult or Refuse, and finished guards that.
  */
 #include "states/CConnectingState.h"
 
@@ -10,28 +11,54 @@
 #include "net/ClientNetworkManager.h"
 #include "render/Renderer.h"
 #include "states/Lobby.h"
+#include "ui/ChatBox.h"
+
+#include <exception>
 
 namespace Dravo {
 
+namespace {
+
+// How long a plain connect waits for an answer before it starts a new attempt. Timed, because
+// IsConnected does not tell an attempt that has run out from one still under way.
+constexpr float kRoundMs = 10000;
+// The height of the line that says how long a plain connect has waited.
+constexpr int32_t kNoteHeight = 20;
+
+// The number of full rounds in a wait of `waitedMs`.
+int32_t RoundsIn(float waitedMs)
+{
+    return static_cast<int32_t>(waitedMs / kRoundMs);
+}
+
+// A new connection on its way to the server, with `handlers` (may be null) installed before it
+// connects. Network start-up errors leave this function.
+std::unique_ptr<ClientNetworkManager> StartAttempt(const std::string& address, uint16_t port,
+                                                   const PacketHandlerTable* handlers)
+{
+    auto attempt = std::make_unique<ClientNetworkManager>();
+    attempt->Initialize(handlers);
+    attempt->Connect(address, port);
+    return attempt;
+}
+
+} // namespace
+
 CConnectingState::CConnectingState(std::string address, IClientStateHandler* handler, int32_t width,
                                    int32_t height, uint16_t port)
-    : IClientState(handler, width, height), address(std::move(address)), port(port),
-      network(std::make_unique<ClientNetworkManager>())
+    : IClientState(handler, width, height), address(std::move(address)), port(port)
 {
     // No handlers are needed, as this connection only shows that the server answers.
-    network->Initialize(nullptr);
-    network->Connect(this->address, port);
+    network = StartAttempt(this->address, port, nullptr);
 }
 
 CConnectingState::CConnectingState(const Networking::RejoinKey& secret, std::string address,
                                    IClientStateHandler* handler, int32_t width, int32_t height, uint16_t port)
-    : IClientState(handler, width, height), rejoinSecret(secret), address(std::move(address)), port(port),
-      network(std::make_unique<ClientNetworkManager>())
+    : IClientState(handler, width, height), rejoinSecret(secret), address(std::move(address)), port(port)
 {
     // Registered before connecting, so the answer finds its handler.
     handlers[Networking::RejoinResultPacket::kType] = [this](std::vector<uint8_t> b) { OnRejoinResult(b); };
-    network->Initialize(&handlers);
-    network->Connect(this->address, port);
+    network = StartAttempt(this->address, port, &handlers);
 }
 
 CConnectingState::~CConnectingState() = default;
@@ -45,8 +72,21 @@
         UpdateRejoin(frameTimeMs);
         return;
     }
-    if (network->IsConnected())
+    if (network->IsConnected()) {
         handler->SetState(std::make_unique<Lobby>(address, handler, width, height, port));
+        return;
+    }
+    const int32_t roundsBefore = RoundsIn(waitedMs);
+    waitedMs += frameTimeMs;
+    if (RoundsIn(waitedMs) == roundsBefore)
+        return;
+    try {
+        // The old connection is replaced only once the new one is under way.
+        network = StartAttempt(address, port, nullptr);
+    } catch (const std::exception&) {
+        // The host may not resolve just now. The old connection stays, and the next round tries
+        // again; the screen already says that no answer has come.
+    }
 }
 
 void CConnectingState::UpdateRejoin(float frameTimeMs)
@@ -109,6 +149,17 @@
 {
     const std::string what = rejoinSecret ? "Rejoining the match on " : "Connecting to ";
     renderer->DrawText(width / 2 - 100, height / 2 - 100, 200, 200, what + address + "...");
+
+    // A rejoin ends by itself; a plain connect goes on until the player leaves, so it says so.
+    const int32_t rounds = RoundsIn(waitedMs);
+    if (rejoinSecret || rounds == 0)
+        return;
+    const int32_t seconds = rounds * static_cast<int32_t>(kRoundMs / 1000);
+    const std::string note =
+        "No answer after " + std::to_string(seconds) + " s, still trying. Escape goes back.";
+    const int32_t noteWidth = Renderer::TextWidth(note);
+    renderer->DrawTextLine(width / 2 - noteWidth / 2, height / 2 + 100, noteWidth, kNoteHeight,
+                           ChatBox::kNoticeColor, note);
 }
 
 } // namespace Dravo
